Experience gained after a match can arrive in small steps, and every step past the cached bound counts as another level-up until the cached values are refreshed. The "PlayerLevelUp" event, the "Level_Up" mission and OnLeveled all repeat for a level already announced. The opposite happens when one gain passes several levels: only one level-up is reported, with the highest level. Analytics and mission progress should match the levels really reached, each counted once. While a level-up still waits to be shown, further steps inside that level should report nothing. One gain should still raise OnLeveled at most once.

AddXP decides on a level-up with one comparison: the new total against CashedRequiredXP. Below the bound it sets the "HasLeveledUp" mark to 0, and from the bound on it calls LevelUp. Nothing in AddXP refreshes the cached values, so the bound stays where it was after it has been reached. From then on, each further call with a positive amount lands in the same branch and runs LevelUp again.

LevelUp is not harmless to repeat. It logs "PlayerLevelUp", sets the mark, raises OnLeveled and, once the tutorial is complete, adds 1 to the "Level_Up" tracker. Setting the mark twice does no damage, but the event, the listeners and the mission all act twice. The interface describes the experience as added step by step by the game-over tally, and it says that the cache is not refreshed by AddXP, so this sequence is within the contract. Whether the tally calls HasLeveledUp between its steps still has to be checked, but the component should count correctly either way.

Take a cached level of 3 with a bound of 100, and assume that level 5 begins at 150. The total is 90, the tutorial is complete, and two steps of 10 arrive. Today the first step gives 100 and runs LevelUp, and the second gives 110 and runs it again. That makes two events with PlayerLevel 4, two raises of OnLeveled and 2 on the mission, all for one level.

The other error goes the opposite way. With the same cache and a total of 90, a single gain of 70 gives 160, which is level 5 under that assumption. LevelUp runs once, logs CurrentLevel(), which is 5, and adds 1 to the mission. Level 4 never appears in analytics and the mission is one short. Both errors have the same cause: AddXP knows that the total is past the bound, but not which levels this particular gain has reached.

So I compare the level before the gain with the level after it. A small helper, LevelByCache, gives the cached level for a total below the cached bound, and otherwise the larger of Equations::ReturnLevel and the cached level plus one. I keep the bound in charge instead of comparing two plain ReturnLevel results. If the level formula rounds a total that lies exactly on the bound down to the old level, a plain comparison would miss a level-up that the present code grants. With the helper, the gain that first reaches the bound always counts.

Refreshing the cache inside AddXP would look simpler, because the bound would then move up after each level. I reject it because the interface promises that AddXP leaves the cache alone, and RewardAmount is documented as the gems for the cached level. Moving CashedLevel in the middle of a tally could change the reward a caller reads, and any widget that reads the old bounds. Remembering the last reported level in a new member would work too, but the header has to stay as it is, and the existing values already hold enough information.

For a gain that reaches several levels, the levels strictly between the old and the new one get their own "PlayerLevelUp" event, in ascending order, and are added to the mission in one call. The final level still goes through LevelUp, which sets the mark and raises OnLeveled. This way listeners hear of one level-up per gain, as they do now, and LevelUp keeps its meaning for anyone who calls it directly: one event for the current level and 1 on the mission.

In the first example the new code sees level 3 before the first step and level 4 after it, so LevelUp runs. Before the second step LevelByCache already gives 4, and it gives 4 afterwards, while the mark is still set, so nothing is reported. The result is one event and 1 on the mission. In the second example the levels are 3 and 5: level 4 is logged and counted first, then LevelUp logs 5 and counts 1, so the mission gains 2 and OnLeveled is raised once.

One case needs care. The total may already lie past the cached bound before AddXP is called, without any level-up having been announced, because a profile load sets the total from the stored profile. Today the next gain announces the level-up, and a pure before-and-after comparison would lose it. The device's mark settles this: if the level is unchanged but no mark is set, LevelUp still runs. Only a set mark together with an unchanged level suppresses it. A mark left over from an earlier session cannot hide a new level-up, because reaching the bound raises the level and the comparison succeeds before the mark is read.

AddXP now needs the same test of the mark that HasLeveledUp makes, so I move it into LevelUpPending and let both use it. HasLeveledUp otherwise keeps its order: it clears the mark before raising OnLeveled and refreshes the cached values afterwards. The key and its values 0 and 1 stay the same, so a mark already stored on a device is still understood.

The branch below the bound is unchanged and still clears the mark, and OnUpdated is still raised once at the end of every AddXP. If there are no holdings, ReturnXP gives 0 before and after the call, so no level between two others is ever reported. The logging and mission code moves out of LevelUp into two helpers so that passed levels and the final level share the event name, parameters, sinks and tutorial condition. The comment at the top of the file has to change as well, since it says that AddXP either clears the mark or runs LevelUp, and there is now a third outcome.

A test should pin down two steps past one bound without a refresh in between, expecting OnLeveled once and the mission at 1. A second test should pass two levels in one gain and expect the mission at 2, OnLeveled once and the mark set. A third should put the total past the bound with no mark set and expect the next gain to announce the level-up. Reaching the bound exactly and stopping one point short of it are worth keeping beside these, because that comparison must not move.

@@ -1,11 +1,14 @@
 /*
  * Works out level and bounds on demand from one experience total through Equations, and spots a
- * level-up by comparing that total with a cached bound. AddXP raises the total, then either clears
- * the device's mark or runs LevelUp, which sets it; HasLeveledUp later consumes the mark and
- * refreshes the cache. UpdatedCashedValues has to run before AddXP and RewardAmount, which both
- * rely on cached values.
+ * level-up by comparing that total with a cached bound. AddXP raises the total and clears the
+ * device's mark while the total is below that bound. From the bound on it reports each level the gain
+ * reached, the last one through LevelUp, which sets the mark; a further gain within a level that is
+ * already marked reports nothing. HasLeveledUp later consumes the mark and refreshes the cache.
+ * UpdatedCashedValues has to run before AddXP and RewardAmount, which both rely on cached values.
  */
 #include "profile/LevelingSystem.h"
+
+#include <algorithm>
 
 #include "common/rules/GameDataRecords.h"
 #include "engine/content/TypeRegistry.h"
@@ -19,6 +22,12 @@
 
 constexpr const char* kLevelUpMark = "HasLeveledUp";
 
+// Whether the device's mark is set: a level-up was announced and no screen has shown it yet.
+bool LevelUpPending() {
+    platform::Preferences& device = platform::Preferences::Device();
+    return device.HasKey(kLevelUpMark) && device.GetInt(kLevelUpMark) > 0;
+}
+
 const VXH::ProfileStats* Stats() {
     const VXH::CollectiveProfile* player = VXH::VXHProfile::LocalPlayer();
     return player != nullptr ? &player->ProfileStats : nullptr;
@@ -28,6 +37,43 @@
 Inventory* Holdings() {
     GameStatics* statics = GameStatics::Instance();
     return statics != nullptr ? statics->InventoryScriptable.Get() : nullptr;
+}
+
+// The level of a total as the cache sees it: the cached level below the cached bound, at least the
+// next one from the bound on, even if the level formula rounds a total on the bound down.
+int LevelByCache(int xp, int cashedLevel, int cashedRequiredXP) {
+    if (xp < cashedRequiredXP) {
+        return cashedLevel;
+    }
+    return std::max(Equations::ReturnLevel(xp), cashedLevel + 1);
+}
+
+void LogLevel(VXH::ProfileStageRecords& records, int level) {
+    const VXH::ProfileStats* stats = Stats();
+    const int unlockedStages = stats != nullptr ? static_cast<int>(stats->Stages.size()) : 0;
+    records.LogEvent("PlayerLevelUp", {{"PlayerLevel", level}, {"UnlockedStages", unlockedStages}},
+                     IStageRecords::Backend | IStageRecords::Social);
+}
+
+// The mission counts levels only once the tutorial is over.
+void CountLevels(VXH::ProfileStageRecords& records, int levels) {
+    if (records.TutorialComplete()) {
+        records.AddTracker("Level_Up", levels);
+    }
+}
+
+// Reports the levels strictly between the two, which one gain passed through: from 3 to 5 that is
+// level 4. The level it ends on is LevelUp's to report.
+void ReportPassedLevels(int levelBefore, int levelNow) {
+    const int passed = levelNow - levelBefore - 1;
+    if (passed <= 0) {
+        return;
+    }
+    VXH::ProfileStageRecords records;
+    for (int level = levelBefore + 1; level < levelNow; ++level) {
+        LogLevel(records, level);
+    }
+    CountLevels(records, passed);
 }
 
 }  // namespace
@@ -72,6 +118,7 @@
 }
 
 void LevelingSystem::AddXP(int addedXP) {
+    const int levelBefore = LevelByCache(ReturnXP(), CashedLevel, CashedRequiredXP);
     if (Inventory* holdings = Holdings()) {
         holdings->TotalXP += addedXP;
     }
@@ -80,30 +127,30 @@
     if (ReturnXP() < CashedRequiredXP) {
         platform::Preferences::Device().SetInt(kLevelUpMark, 0);
     } else {
-        LevelUp();
+        const int levelNow = LevelByCache(ReturnXP(), CashedLevel, CashedRequiredXP);
+        ReportPassedLevels(levelBefore, levelNow);
+        // The cache stays as it is, so later steps come here too; within the same level the mark
+        // tells that it was announced. Without the mark the total got past the bound unannounced.
+        if (levelNow > levelBefore || !LevelUpPending()) {
+            LevelUp();
+        }
     }
     OnUpdated.Raise();
 }
 
 void LevelingSystem::LevelUp() {
     VXH::ProfileStageRecords records;
-    const VXH::ProfileStats* stats = Stats();
-    const int unlockedStages = stats != nullptr ? static_cast<int>(stats->Stages.size()) : 0;
-    records.LogEvent("PlayerLevelUp", {{"PlayerLevel", CurrentLevel()}, {"UnlockedStages", unlockedStages}},
-                     IStageRecords::Backend | IStageRecords::Social);
+    LogLevel(records, CurrentLevel());
     platform::Preferences::Device().SetInt(kLevelUpMark, 1);
     OnLeveled.Raise();
-    if (records.TutorialComplete()) {
-        records.AddTracker("Level_Up", 1);
-    }
+    CountLevels(records, 1);
 }
 
 bool LevelingSystem::HasLeveledUp() {
-    platform::Preferences& device = platform::Preferences::Device();
-    const bool leveled = device.HasKey(kLevelUpMark) && device.GetInt(kLevelUpMark) > 0;
+    const bool leveled = LevelUpPending();
     if (leveled) {
         // Cleared before the event, so a listener that asks again gets false.
-        device.SetInt(kLevelUpMark, 0);
+        platform::Preferences::Device().SetInt(kLevelUpMark, 0);
         OnLeveled.Raise();
     }
     // Comes after OnLeveled, so its listeners still read the cached values from before this
